Registering the folder verb with a program path that is not valid UTF-8 reports success, but leaves a menu entry whose command is empty. Such a path should be reported as a failure with the system's message, and the registry should stay untouched.

Wide turns text that Utf16FromUtf8 rejects into an empty wide string, so the failed conversion is lost at that point. WriteFolderVerb only looks at the status that WriteValue returns, and storing an empty string is a perfectly successful registry write. The path probably ends up inside the command that Explorer runs, so a bad path gives the user a verb that does nothing, while the caller receives kDone.

I want the refusal to come before the first WriteValue call. If WriteValue itself rejected the data, the loop would stop at the bad value, but any value ahead of it would already be stored, and an earlier working registration could end up half overwritten. Undoing those writes would be worse, because it could not restore what was there before. So I keep the list from VerbValues in a local, test the data of each value with Utf16FromUtf8, and only then start writing. I test the data rather than exe_path because the data is the text that gets stored. Wide can keep its fallback, although its comment should say where unconvertible data is caught.

Take an exe_path of C:\Tools\ followed by the byte 0xFF and .exe. That byte cannot occur in UTF-8. Today the value built from it becomes L"" and the result is kDone with an empty error. With the check, the result is kFailed with the system's text for ERROR_NO_UNICODE_TRANSLATION, and WriteValue is not called. For C:\Tools\karuneo.exe the conversion succeeds, so the same values are written in the same order as now.

A path containing a lone surrogate is still accepted, because Utf16FromUtf8 also takes the three-byte form of such units. The caller already receives a RegistryChange that can be kFailed, so its interface does not change. A test should pass the 0xFF path and expect kFailed, then confirm that a verb registered beforehand still has its old command.

@@ -22,7 +22,8 @@
 }
 
 std::wstring Wide(const std::string& text) {
-    // Text that is not valid UTF-8 becomes an empty wide string here.
+    // Text that is not valid UTF-8 becomes an empty wide string here; WriteFolderVerb refuses data
+    // of that kind before it writes anything.
     return Utf16FromUtf8(text).value_or(L"");
 }
 
@@ -85,7 +86,15 @@
 }  // namespace
 
 RegistryChange WriteFolderVerb(const std::string& exe_path) {
-    for (const RegistryValue& value : VerbValues(exe_path)) {
+    const std::vector<RegistryValue> values = VerbValues(exe_path);
+    // Every value is checked before the first one is written, so a path that cannot be converted
+    // leaves the registry as it was, not with a verb whose command is empty.
+    for (const RegistryValue& value : values) {
+        if (!Utf16FromUtf8(value.data)) {
+            return Failed(ERROR_NO_UNICODE_TRANSLATION);
+        }
+    }
+    for (const RegistryValue& value : values) {
         if (const LSTATUS status = WriteValue(value); status != ERROR_SUCCESS) {
             return Failed(status);
         }
